SzeneAufbauen does everything in one long body: the start instant and the sines, camera and film, sky plane and corners, window, projection centre, reveal and overhang. All of it shares one set of short locals. That the window's edges must exist before the centre and the outer planes is stated only in a comment, and the centre's horizontal position is written out three times. Please restructure it into separate steps, so that each can be read and changed alone and the dependency on the window's edges shows in the code. Every value in the resulting scene must stay exactly as it is.

SzeneAufbauen is a single run of statements that starts with the Julian Date and ends with the overhang. The locals d, w and h are declared at the top and used far below, for instance in the window's left edge and in the overhang's corners. Likewise xF, yL, yR, zO and zU are computed for the window and then used by the centre, the reveal's opening and the overhang. Someone who wants to change only the overhang has to know which of these names are in scope and where each got its value.

The need comes from the dependencies more than from the length. The comment at the top of the file says that the window's edges must be known before the centre and the outer planes. In one shared scope this is easy to lose sight of, because all the names look equally available. I want a signature to express it: whatever is measured from the edges should receive them as an argument, and only the code that builds the window should produce them.

So I give each stage a function in the unnamed namespace. SetzeFestwerte handles the start instant, the obliquity and the sines, BaueKamera the pinhole and the film, and BaueRaum the sky plane, corners and floor. BaueFenster builds the window and returns a small record, TFensterkanten, with the five edge coordinates. SetzeZentrum and BaueVorbau take that record, so neither can be called before the edges exist. SzeneAufbauen keeps its signature and shrinks to the list of calls.

I considered storing the edges in TSzene instead of returning them. That would alter a structure the rest of the program uses, and the coordinates are already present there in FensterEcke. Reading them back from FensterEcke would also work, but then the centre would depend on corner indices, and the order of the calls would again be held only by convention. The record keeps the names xF, yL, yR, zO and zU, so the formulas read as they did.

One ordering remains that the signatures do not enforce. BaueFenster reads HalbeTiefe and HalbeHoehe from the scene, and BaueRaum sets them, so the room has to come before the window. I move those two assignments into BaueRaum, because they are the room's dimensions and the camera and film do not use them. The comment above BaueFenster names the dependency. Passing the two halves as further arguments would duplicate fields that the scene already holds, which seems worse than one documented precondition.

The arithmetic has to stay identical, not merely close, because callers compare and fit scenes and a difference in the last bit could show up in their results. I therefore keep every expression in its present order of operations. The window's top is still (-HalbeHoehe + FensterUnten) + FensterHoehe, and the floor-mode height still adds ZentrumHoehe before FensterUnten. Everything is computed in long double, and a long double member holds the same value as a long double local, so passing the edges through the record rounds nothing.

Take a room 7 m deep and 3.08 m wide, with 0.86 m to the left of the window. Today xF is 3.5 + 7 = 10.5 and yL is 1.54 - 0.86 = 0.68. With a ZentrumAbstand of 2 and a ZentrumRechts of 0.5, the centre lies at x = 8.5 and y = 0.18. In the new form BaueFenster computes the same 10.5 and 0.68 from ZimmerTiefe and ZimmerBreite, and SetzeZentrum forms 8.5 and 0.18 once, for the centre and for the floor point below it.

The two modes differ only in height, and the new form makes that plain. With a room 2.5 m high and a ZentrumHoehe of 1, window mode gives z = -0.25 for the centre and -1.25 for ZentrumFuss. In floor mode, a mark 0.3 m above a window edge that is itself 0.9 m above the floor gives z = -0.05. Both results are the same before and after. Floor mode still does not assign ZentrumFuss, so it stays at the origin as TSzene documents.

For the outer planes I keep both conditions as they are. Oeffnung is built only when Laibung is greater than 0, and Vordach only when VordachTiefe is greater than 0, so an arrangement with neither leaves both planes at their default state with Gueltig false. With xF at 10.5 and a Laibung of 0.2, xA is 10.7 today and remains so. An overhang without a reveal still starts at xF itself, because xA is computed outside both conditions.

The order of the work also stays as the declaration of SzeneAufbauen describes it: the Julian Date, the obliquity, the sines, then camera, film, sky plane, corners, floor, window, centre, opening and overhang. Only the assignment of the two half dimensions moves, from before the film to after it, and the film depends on the focal length alone. The scene still receives its copy of the arrangement first. In the file's opening comment I add that BaueFenster returns the edges, so that a reader finds the link straight away.

Since no value changes, no existing expectation needs to be altered. If I wanted to pin the restructuring down further, a test would compare the exact components of Zentrum and ZentrumFuss in both modes. It would also cover the four combinations of reveal and overhang, checking Gueltig and, where a plane is valid, its Mitte and half lengths. The combination of an overhang with a Laibung of 0 is the most useful of these, because it shows that the overhang does not depend on the opening having been built.

@@ -2,7 +2,7 @@
  * Turns an arrangement into the fixed geometry that the daily calculations use. The pinhole is the
  * origin, x runs towards the window wall, y to the left and z upwards. The start instant and the
  * sines come first, then film, sky, room corners and window. The window's edges must be known
- * before the centre and the outer planes, which are measured from them.
+ * before the centre and the outer planes, which are measured from them: BaueFenster returns them.
  */
 #include "Szene.h"
 
@@ -18,13 +18,16 @@
 // Half the film's width and height: the 36 x 24 mm small-picture frame.
 constexpr long double HalbeFilmbreite = 0.018L;
 constexpr long double HalbeFilmhoehe = 0.012L;
-}  // namespace
 
-TSzene SzeneAufbauen(const TAnordnung& a) {
-    TSzene s;
-    s.Anordnung = a;
-    const long double d = a.ZimmerTiefe, w = a.ZimmerBreite, h = a.ZimmerHoehe;
+// The window's edges in the room frame, from which the centre and the outer planes are measured.
+struct TFensterkanten {
+    long double xF;       // x of the window wall
+    long double yL, yR;   // y of the left and the right edge
+    long double zO, zU;   // z of the top and the bottom
+};
 
+// The start instant, the obliquity and the sines and cosines, fixed for the whole series.
+void SetzeFestwerte(const TAnordnung& a, TSzene& s) {
     // One interval before the start, so that adding the interval once gives the first measurement
     // instant.
     s.JD = JulDatum(a.Start, a.Uhrzeit) - a.Intervall;
@@ -32,14 +35,21 @@
     s.SinGeoBreite = std::sin(a.GeoBreite);
     s.CosGeoBreite = std::cos(a.GeoBreite);
     SinusKosinus(a.Abweichung, s.SinAbweichung, s.CosAbweichung);
+}
 
+// The pinhole and the film behind it.
+void BaueKamera(const TAnordnung& a, TSzene& s) {
     s.Kamera = Vektor(0.0L, 0.0L, 0.0L);
-    s.HalbeHoehe = h * 0.5L;
-    s.HalbeTiefe = d * 0.5L;
-
     const long double f = a.Brennweite;
     s.Filmebene = Ebene(Vektor(-f, HalbeFilmbreite, HalbeFilmhoehe), Vektor(-f, HalbeFilmbreite, -HalbeFilmhoehe),
                         Vektor(-f, -HalbeFilmbreite, -HalbeFilmhoehe), 0);
+}
+
+// The room's half depth and height, the sky plane, the room's corners and the floor.
+void BaueRaum(const TAnordnung& a, TSzene& s) {
+    const long double d = a.ZimmerTiefe, w = a.ZimmerBreite, h = a.ZimmerHoehe;
+    s.HalbeHoehe = h * 0.5L;
+    s.HalbeTiefe = d * 0.5L;
 
     const TVektor kanteTiefe = Vektor(d, 0.0L, 0.0L);
     const TVektor kanteBreite = Vektor(0.0L, w, 0.0L);
@@ -61,11 +71,15 @@
     e[6] = Summe(e[2], kanteTiefe);
     e[7] = Summe(e[3], kanteTiefe);
     s.Bodenebene = Ebene(e[3], e[0], e[4], 0);
+}
 
-    const long double xF = s.HalbeTiefe + d;                                // the window wall
+// The window's corners and plane; returns its edges. Reads the half depth and height, so BaueRaum
+// comes first.
+TFensterkanten BaueFenster(const TAnordnung& a, TSzene& s) {
+    const long double xF = s.HalbeTiefe + a.ZimmerTiefe;                    // the window wall
     // Since y falls to the right, offsets are subtracted: a room 3.08 m wide with 0.86 m left of
     // the window gives 0.68.
-    const long double yL = w * 0.5L - a.FensterLinks;                       // the window's left edge
+    const long double yL = a.ZimmerBreite * 0.5L - a.FensterLinks;          // the window's left edge
     const long double yR = yL - a.FensterBreite;                            // its right edge
     const long double zO = (-s.HalbeHoehe + a.FensterUnten) + a.FensterHoehe;   // its top
     const long double zU = zO - a.FensterHoehe;                             // its bottom
@@ -74,25 +88,44 @@
     s.FensterEcke[2] = Vektor(xF, yR, zU);
     s.FensterEcke[3] = Vektor(xF, yR, zU + a.FensterHoehe);
     s.Fensterebene = Ebene(s.FensterEcke[0], s.FensterEcke[1], s.FensterEcke[2], 0);
+    return {xF, yL, yR, zO, zU};
+}
 
+// The projection centre and, in window mode, the floor point below it.
+void SetzeZentrum(const TAnordnung& a, const TFensterkanten& k, TSzene& s) {
+    const long double x = k.xF - a.ZentrumAbstand, y = k.yL - a.ZentrumRechts;
     if (a.AufsFenster) {
-        s.Zentrum = Vektor(xF - a.ZentrumAbstand, yL - a.ZentrumRechts, -s.HalbeHoehe + a.ZentrumHoehe);
-        s.ZentrumFuss = Vektor(xF - a.ZentrumAbstand, yL - a.ZentrumRechts, -s.HalbeHoehe);
+        s.Zentrum = Vektor(x, y, -s.HalbeHoehe + a.ZentrumHoehe);
+        s.ZentrumFuss = Vektor(x, y, -s.HalbeHoehe);
     } else {
         // In floor mode the height counts from the window's lower edge, in window mode from the
         // floor.
-        s.Zentrum = Vektor(xF - a.ZentrumAbstand, yL - a.ZentrumRechts, -s.HalbeHoehe + a.ZentrumHoehe + a.FensterUnten);
+        s.Zentrum = Vektor(x, y, -s.HalbeHoehe + a.ZentrumHoehe + a.FensterUnten);
     }
+}
 
-    // Outside the window wall: the opening at the reveal's depth, and the overhang on the wall's
-    // outer face over its whole width (y from -w/2 to w/2).
-    const long double xA = xF + a.Laibung;
+// Outside the window wall: the opening at the reveal's depth, and the overhang on the wall's
+// outer face over its whole width (y from -w/2 to w/2).
+void BaueVorbau(const TAnordnung& a, const TFensterkanten& k, TSzene& s) {
+    const long double xA = k.xF + a.Laibung;
     if (a.Laibung > 0.0L)
-        s.Oeffnung = Ebene(Vektor(xA, yL, zO), Vektor(xA, yL, zU), Vektor(xA, yR, zU), 0);
+        s.Oeffnung = Ebene(Vektor(xA, k.yL, k.zO), Vektor(xA, k.yL, k.zU), Vektor(xA, k.yR, k.zU), 0);
     if (a.VordachTiefe > 0.0L) {
-        const long double zV = zO + a.VordachAbstand;
+        const long double w = a.ZimmerBreite, zV = k.zO + a.VordachAbstand;
         s.Vordach = Ebene(Vektor(xA, w * 0.5L, zV), Vektor(xA, -w * 0.5L, zV), Vektor(xA + a.VordachTiefe, -w * 0.5L, zV), 0);
     }
+}
+}  // namespace
+
+TSzene SzeneAufbauen(const TAnordnung& a) {
+    TSzene s;
+    s.Anordnung = a;
+    SetzeFestwerte(a, s);
+    BaueKamera(a, s);
+    BaueRaum(a, s);
+    const TFensterkanten k = BaueFenster(a, s);
+    SetzeZentrum(a, k, s);
+    BaueVorbau(a, k, s);
     return s;
 }
 
